The memo tests judge scrolling by comparing two captures and checking the distance the text moved against the line height. Both figures can be plausible but wrong. TextShift gives a shift for blank pictures and for pictures too short to compare. It also trusts captures of different sizes. LineHeight is wrong once the first line is scrolled above the top, and it accepts an edit without a second line. Unprovable movement should give 0, and unusable captures or missing lines should fail the test. A capture should also work out its place on the form once, not for each pixel.

The scrolling checks rest on three pieces: ClientPixels takes a picture, LineHeight says how far one line should move, and TextShift says how far the text did move. The memo bar tests pass twice the line height as maxShift. If any of the three returns a believable number that the screen does not support, a test can pass or fail for the wrong reason, so I want to treat them together.

TextShift starts each shift with `same` set to true and clears it only when a compared row differs. The inner loop runs from row 4 while y is below `height - shift - kTopMargin`. When that bound is 4 or less, the loop compares no row at all, `same` stays true, and the shift is returned as if it had been found.

Take two unrelated captures 20 rows high with maxShift 32. At shift 11 the bound is 5, so row 4 of `after` is compared with row 15 of `before`, and the shift is rejected if those rows differ. At shift 12 the bound is 4, nothing is compared, and the present function returns 12. That number describes the height of the picture and not any movement.

Flat pictures have a related problem. If both captures are 100 rows of a single colour, shift 1 compares rows 4 to 94 of `after` with rows 5 to 95 of `before`. All of them match, so the answer is 1. A memo that failed to draw its text would therefore be reported as having scrolled by one pixel.

Both cases come from the same gap: a match proves a movement only if the compared rows differ among themselves. I put that rule into RowsVary, which looks for two neighbouring rows that differ within the compared range. An empty range and a single row both give false without a special case, because the loop needs at least two rows to compare anything.

The order of the two tests in TextShift matters. The range always starts at kMarginRows and its end drops by one with each larger shift, so a larger shift compares a subset of the same rows. Once the rows of a range are all alike, the rows of each later range are alike too. TextShift can therefore stop at that point and return 0, which already means that no shift fits.

With the new lines, the unrelated 20-row captures run as before up to shift 10, provided the rows tried differ. At shift 11 only row 4 is left, RowsVary is false, and the result is 0. The 100-row flat pictures stop at shift 1 with 0. For captures with text, the comparison still tries shifts from 1 upwards and returns the first that fits, so a scroll by one 16-pixel line still gives 16 as long as no smaller shift fits.

I considered requiring a minimum number of compared rows instead, for example one full line. That would need TextShift to know the line height, and it would still accept a tall blank picture. Checking for variation covers both cases with what the function already receives. It is not a proof against coincidence: two differing rows that happen to match elsewhere are still accepted, which I find reasonable for a measurement with a caller-supplied maxShift.

The inputs need a check as well. The height is derived from `before.size()` alone, and the row lambda then builds iterators into `after` using that height. If `after` is smaller, those iterators run past its end, and a width of 0 divides by zero. I record a failure and return 0 when the width is not positive, when the sizes differ, or when the size is not a whole number of rows. The function returns an int, so a fatal ASSERT macro is not usable there, and ADD_FAILURE followed by a return does the job. The size test cannot catch a wrong width that happens to divide the pixel count, so the comment about using the capture's width stays.

LineHeight takes the high word of EM_POSFROMCHAR and converts it to int without its sign. With line 0 at 0 and line 1 at 16 that gives 16. If the edit is scrolled down by one such line, line 0 is at -16, which reads as 65520, line 1 is at 0, and the difference is -65520. Converting the word to std::int16_t first gives 0 minus -16, which is 16 again. Positions at or below the top keep their present values, so a reading taken right after a new pane is made does not change.

The lambda also ignores the results of both messages. For a line that does not exist, EM_LINEINDEX answers -1, and that value is passed on as a character index. EM_POSFROMCHAR then probably answers -1 too, whose high word is 65535. EditLineTop expects a non-negative index and a position other than -1, and it names the line in each message. A memo with a single line then fails with a clear reason, where today it yields an odd height that may only surface in a later comparison.

ClientPixels calls ClientPixel for each pixel, and that probably converts the point to the screen and goes through FormPixel, which calls GetWindowRect on the form each time. A client area of 300 by 200 pixels would mean 60000 look-ups of a rectangle that should not change during the capture. OffsetInWindow holds the conversion, FormPixel uses it for single points, and ClientPixels uses it once for the client origin and adds x and y. This relies on ClientToScreen being a plain translation, which it probably is for these controls but is worth checking. The pixels still come from automation::WindowPixel on the form, row by row, and I also reserve the final size of the vector.

The helpers go into an unnamed namespace in this source file, since only these functions need them, and the signatures of TextShift and the fixture's readers stay as they are. SameRow uses std::equal on the captures directly, so comparing two rows no longer copies both into new vectors. That requires the `<algorithm>` header. The opening comment of the file also describes TextShift, so it should say when the answer is 0.

For tests, small hand-made vectors are enough to pin down TextShift: a flat pair gives 0, an unrelated short pair gives 0, and a patterned pair moved by a known distance gives that distance. The failure for mismatched sizes can be checked with gtest's support for expected non-fatal failures. For LineHeight, the useful case compares the reading at the top with the reading after scrolling down one line. It should also be confirmed that the edit reports negative positions for lines above its client area, because the signed reading depends on that.

@@ -5,7 +5,8 @@
  * geometry and pixels. NewPane has to run first, since every reader goes through m_Memo and
  * m_Form. Pixels are read from the form window's own picture, with memo client or window points
  * turned into screen points and then into offsets within the form. TextShift compares two such
- * captures row by row to find how far the text moved.
+ * captures row by row to find how far the text moved, and answers 0 when the rows it compares
+ * could not show a movement.
  */
 #include "tests/controls/memo_fixture.h"
 
@@ -17,7 +18,62 @@
 #include "tests/support/bitmap_artifacts.h"
 #include "tests/support/main_form_pane.h"
 
+#include <algorithm>
+
 namespace vo::controls_test {
+
+namespace {
+
+using TPixels = std::vector<std::uint32_t>;
+
+// Rows the edit's margins may keep blank, at either end of a capture.
+constexpr int kMarginRows = 4;
+
+bool SameRow(const TPixels& a, int rowOfA, const TPixels& b, int rowOfB, int width) {
+    const auto first = a.begin() + rowOfA * width;
+    return std::equal(first, first + width, b.begin() + rowOfB * width);
+}
+
+// Whether the rows from kMarginRows up to, not including, end differ among themselves. Rows that
+// are all alike, or fewer than two rows, look the same however far the text moved.
+bool RowsVary(const TPixels& pixels, int width, int end) {
+    for (int y = kMarginRows + 1; y < end; ++y) {
+        if (!SameRow(pixels, y - 1, pixels, y, width)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the same range of rows in after equals the rows that lie shift further down in before.
+bool RowsFit(const TPixels& before, const TPixels& after, int width, int end, int shift) {
+    for (int y = kMarginRows; y < end; ++y) {
+        if (!SameRow(after, y, before, y + shift, width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The top of a line in the edit's client coordinates, negative while it is scrolled out above.
+int EditLineTop(win::HWND edit, int line) {
+    const win::LRESULT index = win::SendMessageA(edit, win::EM_LINEINDEX, line, 0);
+    EXPECT_GE(index, 0) << "the edit has no line " << line;
+    const win::LRESULT pos =
+        win::SendMessageA(edit, win::EM_POSFROMCHAR, static_cast<win::WPARAM>(index), 0);
+    EXPECT_NE(pos, -1) << "the edit gives no position for line " << line;
+    // EM_POSFROMCHAR packs the y coordinate into the high word of its result, as a signed value.
+    return static_cast<std::int16_t>(win::HIWORD(static_cast<win::DWORD>(pos)));
+}
+
+// Where a screen point lies within a window's own picture.
+vcl::TPoint OffsetInWindow(win::HWND window, vcl::TPoint screen) {
+    TRect bounds;
+    win::GetWindowRect(window, &bounds);
+    return {screen.x - bounds.left, screen.y - bounds.top};
+}
+
+} // namespace
 
 // Built on the first call and shared after that, with TScrollTheme's class given as its base.
 const TvoThemeClass& TMemoTheme::StaticClass() {
@@ -145,14 +201,7 @@
 
 int MemoTest::LineHeight() const {
     const win::HWND edit = m_Memo->WindowHandle();
-    auto lineTop = [edit](int line) {
-        const win::LRESULT index = win::SendMessageA(edit, win::EM_LINEINDEX, line, 0);
-        const win::LRESULT pos =
-            win::SendMessageA(edit, win::EM_POSFROMCHAR, static_cast<win::WPARAM>(index), 0);
-        // EM_POSFROMCHAR packs the y coordinate into the high word of its result.
-        return static_cast<int>(win::HIWORD(static_cast<win::DWORD>(pos)));
-    };
-    return lineTop(1) - lineTop(0);
+    return EditLineTop(edit, 1) - EditLineTop(edit, 0);
 }
 
 // Takes a point in the inner bar's client coordinates and moves the pointer there on screen. While
@@ -177,9 +226,13 @@
     std::vector<std::uint32_t> pixels;
     const int width = m_Memo->ClientWidth();
     const int height = m_Memo->ClientHeight();
+    // The client origin is placed on the form once, and the whole capture is read from there.
+    const win::HWND form = m_Form->WindowHandle();
+    const vcl::TPoint origin = OffsetInWindow(form, m_Memo->ClientToScreen({0, 0}));
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            pixels.push_back(ClientPixel(x, y));
+            pixels.push_back(automation::WindowPixel(form, origin.x + x, origin.y + y));
         }
     }
     return pixels;
@@ -187,10 +240,9 @@
 
 // The form's own picture: the memo lies within it, and reading it composes nothing.
 std::uint32_t MemoTest::FormPixel(TPoint screen) const {
-    TRect form;
-    win::GetWindowRect(m_Form->WindowHandle(), &form);
-    return automation::WindowPixel(m_Form->WindowHandle(), screen.x - form.left,
-                                   screen.y - form.top);
+    const win::HWND form = m_Form->WindowHandle();
+    const vcl::TPoint offset = OffsetInWindow(form, screen);
+    return automation::WindowPixel(form, offset.x, offset.y);
 }
 
 // Takes memo client coordinates.
@@ -213,23 +265,26 @@
 }
 
 // Returns the smallest shift s in 1 to maxShift for which each row y of after equals row y + s of
-// before, leaving 4 rows unchecked at each end; it returns 0 if no shift fits. For example, text
-// scrolled up by one 16-pixel line gives after row 4 equal to before row 20, so the result is 16.
+// before, leaving kMarginRows rows unchecked at each end. It returns 0 if no shift fits, or if the
+// rows left to compare are all alike and so fit any shift. For example, text scrolled up by one
+// 16-pixel line gives after row 4 equal to before row 20, so the result is 16.
 int TextShift(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
               int width, int maxShift) {
-    constexpr int kTopMargin = 4; // rows the edit's margins may keep blank, at either end
     // The width must be the one the captures were taken with, or rows are cut in the wrong places.
+    if (width <= 0 || before.size() != after.size() ||
+        before.size() % static_cast<std::size_t>(width) != 0) {
+        ADD_FAILURE() << "captures of " << before.size() << " and " << after.size()
+                      << " pixels cannot be compared in rows of " << width;
+        return 0;
+    }
     const int height = static_cast<int>(before.size()) / width;
-    auto row = [width](const std::vector<std::uint32_t>& pixels, int y) {
-        return std::vector<std::uint32_t>(pixels.begin() + y * width,
-                                          pixels.begin() + (y + 1) * width);
-    };
     for (int shift = 1; shift <= maxShift; ++shift) {
-        bool same = true;
-        for (int y = kTopMargin; y < height - shift - kTopMargin && same; ++y) {
-            same = row(after, y) == row(before, y + shift);
-        }
-        if (same) {
+        const int end = height - shift - kMarginRows;
+        // A larger shift compares fewer of the same rows, so it could not show a movement either.
+        if (!RowsVary(after, width, end)) {
+            break;
+        }
+        if (RowsFit(before, after, width, end, shift)) {
             return shift;
         }
     }
